The randomised plan test is weaker than it looks. It compares the set of registers that are read, the longest read and the register total, so a planner that cut each run into single registers, or returned its blocks out of order, would still pass. Its wishes also always reach the planner station by station, and a single register is always spelled as a run. Please make it pin down the exact blocks and their order for wishes in any order and in both spellings, and back this with fixed cases worked out by hand. Plans that poll too often slow the line.

The randomised test judges a plan by three things: no read is longer than `blockSize`, the sorted registers from the request frames equal `wishes.registers`, and `plan->wantedRegisters` equals the size of that set. These prove that each wanted register is read once and that nothing else is read. They say nothing about how the registers are grouped into blocks.

The gap shows with a small case. Suppose one round wants D 0 to D 2 of station 1 with a block size of 16. The right plan is one block, "1 D 0 3". A planner that returned "1 D 0 1", "1 D 1 1" and "1 D 2 1" would ask for the same three registers. `longest` would be 1, which is not above 16, and the count would still be 3, so all three assertions would hold although the line carries three requests instead of one.

Order is lost in the same way. `asked` goes through `std::sort` before the comparison, so a plan that lists station 2 ahead of station 1 passes too. Yet the header describes `Plan::blocks` as sorted by station, type and address, and says that registers without a gap between them share a block up to its size, within one station, type and parameter group. That is precise enough to predict the whole block list, not just the registers in it.

So I want an expected block list computed from `wishes.registers` and compared with `textsOf(plan->blocks)`. The alternative is a set of separate properties: blocks ascend, no block mixes types, and two blocks touch only where the first one is full. Together they say the same thing, but a failure would report a broken property and leave the reader to rebuild the plan. Two lists of texts such as "1 D 0 4" show the difference at once.

The expected list has to come from the registers and not from the planner. `blocksFor` takes the keys, turns each into a `Place`, sorts the places and then walks them. From each unclaimed place it extends the block while the next place is the same station and type at the next address and `count` is below `blockSize`. A full block ends there, and the next one starts at the following register.

The conversion in `placeOf` is necessary because the order of the keys is not the order of a plan. In Modbus numbers SW is 0x2000 and FU is 0x2001, the monitors start at 0xD000 and the parameters at 0xF000, so sorting the keys would put SW first and F last. A plan lists F, D, SW, FU. SW and FU are also neighbours on the wire while being different types. As places they have different type indexes and both have address 0, so they can never join.

Group c needs care as well. On the wire it starts at 0xFC00, so the digit is 12, but internally it counts as group 10. `placeOf` maps 12 to 10, which turns 0xFC00 into 2560 and not 3072. Parameter groups cannot run into each other in this model, because the internal address steps by 256 per group and the drawn runs are far shorter than that.

The second weakness is in what gets drawn. `randomWishes` adds the wishes of one station after another, so the planner only ever receives entries that are already grouped by station. A planner that relied on such grouping would never be caught here. I shuffle the entries once they are all drawn. The expected registers are sorted and made unique anyway, so they do not depend on that order.

I write the shuffle as a method of `Dice` instead of calling `std::shuffle`. The output of `std::mt19937` is fixed by the standard, but the way `std::shuffle` uses it is not, so the same seed could give different wishes with another standard library. Swapping each element from the last one down with one drawn by `below(i + 1)` is short and repeatable, and `below` never gets a limit under 2 there because the loop stops at `i > 0`.

The third weakness is the spelling. The text is always built as `"%1%2-%3"`, so when `first` and `last` are both 5 the monitor wish is "D 5-5" and never "D 5". Most people would write the short form. With the new lines a run of one register is written as "D 5" or "D 5-5" depending on one more draw, while a longer run such as "D 5-7" keeps its form. The registers pushed afterwards are the same either way.

These extra draws change the sequence that follows from the seed. A round number noted from an earlier failure will therefore stand for other wishes than before. That is acceptable, since seed and round still replay a failure with the same test source. I add the block size to the new assertion's message, because the expected cut depends on it.

A model that judges the planner needs a check of its own, otherwise a mistake in it would look like a planner fault. I therefore add a case whose block list is written by hand and compare it with both `blocksFor` and `planned`. Station 1 wants F c.0 to c.1, D 0 to D 5, SW and FU, and station 2 wants D 0, with blocks of 4. The answer is "1 F 2560 2", "1 D 0 4", "1 D 4 2", "1 SW 0 1", "1 FU 0 1" and "2 D 0 1". That covers the type order, the group c mapping, a cut and a change of station.

One more fixed case pins down where a run is cut, because the random failure message is harder to read than a named test. D 0-2 and D 3-9 together are 10 registers, and with blocks of 4 they must give 4, 4 and 2 registers from addresses 0, 4 and 8. Cutting at the end of the first wish would give a block of 3 instead. I check it with the wishes in both orders. Beside it goes a small case that "D 5" and "D 5-5" both give "1 D 5 1", alone and together.

The existing assertions all stay, since the frames still prove something the block list cannot: what the driver really sends for the plan. The cost per round is a sort and one walk over the wanted registers, which is probably small next to driving the link. The model needs `std::tuple` and the shuffle needs `std::swap`, so I include `<tuple>` and `<utility>`. The other thing to check is that the planner cuts from the start of a run in every case, and the header's rule and the hand-made case of F 0.1-0.9 in blocks of 4 both point that way.

@@ -8,6 +8,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace dx4::host;
@@ -117,6 +119,27 @@
     EXPECT_EQ(textsOf(plan->blocks),
               (Texts { "1 F 1 4", "1 F 5 4", "1 F 9 1", "1 F 11 1", "1 SW 0 1", "1 FU 0 1",
                        "2 F 258 2" }));
+}
+
+TEST(Plan, RunsAreCutFromTheirStartAndNotWhereAWishEnds)
+{
+    // D 0-2 and D 3-9 are one run of 10 registers. Blocks of 4 cut it after 3 and 7, not after 2.
+    const QString head = QStringLiteral("D 0-2");
+    const QString tail = QStringLiteral("D 3-9");
+    const Texts cut { "1 D 0 4", "1 D 4 4", "1 D 8 2" };
+
+    EXPECT_EQ(planned({ { 1, head }, { 1, tail } }, 4), cut);
+    EXPECT_EQ(planned({ { 1, tail }, { 1, head } }, 4), cut);
+}
+
+TEST(Plan, ARegisterAndARunOfOneAreTheSameWish)
+{
+    const PlanEntry bare { 1, QStringLiteral("D 5") };
+    const PlanEntry run { 1, QStringLiteral("D 5-5") };
+
+    EXPECT_EQ(planned({ bare }), Texts { "1 D 5 1" });
+    EXPECT_EQ(planned({ run }), Texts { "1 D 5 1" });
+    EXPECT_EQ(planned({ bare, run }), Texts { "1 D 5 1" });
 }
 
 TEST(Plan, TheSameWishManyTimesIsReadOnce)
@@ -282,6 +305,48 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+/// A register in the terms of a plan: station, index into typesInOrder, internal address.
+using Place = std::tuple<int, int, int>;
+
+// A station's blocks come in this order of types, which is not that of their Modbus registers.
+constexpr const char *typesInOrder[] = { "F", "D", "SW", "FU" };
+
+Place placeOf(int key)
+{
+    const int station = key / 0x10000;
+    const int modbusRegister = key % 0x10000;
+    if (modbusRegister >= 0xF000) {
+        // Group c is 12 on the wire and 10 in an internal address.
+        const int digit = (modbusRegister - 0xF000) / 0x100;
+        const int group = digit == 0xC ? 10 : digit;
+        return { station, 0, group * 0x100 + modbusRegister % 0x100 };
+    }
+    if (modbusRegister >= 0xD000)
+        return { station, 1, modbusRegister - 0xD000 };
+    return { station, modbusRegister == 0x2001 ? 3 : 2, 0 };
+}
+
+/// The blocks that a plan must have for these registers, worked out without the planner: each
+/// starts at the first register not yet covered and grows until a gap or the block size ends it.
+Texts blocksFor(const Keys &registers, int blockSize)
+{
+    std::vector<Place> places;
+    for (int key : registers)
+        places.push_back(placeOf(key));
+    std::sort(places.begin(), places.end());
+    QList<KEY_ADDRESS> blocks;
+    for (auto first = places.cbegin(); first != places.cend();) {
+        const auto [station, type, address] = *first;
+        int count = 1;
+        while (count < blockSize && first + count != places.cend()
+               && *(first + count) == Place(station, type, address + count))
+            ++count;
+        blocks.append(wanted(station, QString::fromLatin1(typesInOrder[type]), address, count));
+        first += count;
+    }
+    return textsOf(blocks);
+}
+
 // entries go to the planner. registers is what one rotation must read: one key per register,
 // sorted and without repeats.
 struct RandomWishes {
@@ -308,6 +373,13 @@
     // Returns 0 to limit - 1; limit must be positive, because the modulo would divide by zero at
     // 0.
     int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+
+    // Not std::shuffle, whose order for the same seed may differ between standard libraries.
+    void shuffle(QVector<PlanEntry> &entries)
+    {
+        for (int i = static_cast<int>(entries.size()) - 1; i > 0; --i)
+            std::swap(entries[i], entries[below(i + 1)]);
+    }
 
 private:
     std::mt19937 m_random;
@@ -336,7 +408,11 @@
     const QString groupText = group == 10 ? QStringLiteral("c") : QString::number(group);
     const QString prefix =
         isParameter ? QStringLiteral("F %1.").arg(groupText) : QStringLiteral("D ");
-    wishes.entries.append({ station, QStringLiteral("%1%2-%3").arg(prefix).arg(first).arg(last) });
+    // A run of one register is written either way, as "D 5" or as "D 5-5".
+    const bool isBare = first == last && dice.below(2) == 1;
+    const QString text = isBare ? QStringLiteral("%1%2").arg(prefix).arg(first)
+                                : QStringLiteral("%1%2-%3").arg(prefix).arg(first).arg(last);
+    wishes.entries.append({ station, text });
     // The key base matches the planner's Modbus registers: 0xD000 for monitors, 0xFC00 for group
     // c, and 0xF000 plus 0x100 per group otherwise.
     const int base = !isParameter ? 0xD000 : group == 10 ? 0xFC00 : 0xF000 + 0x100 * group;
@@ -356,6 +432,8 @@
             addWish(wishes, dice, station);
     }
     sortUnique(wishes.registers);
+    // Without this the entries would reach the planner already grouped by station.
+    dice.shuffle(wishes.entries);
     return wishes;
 }
 
@@ -397,6 +475,26 @@
 
 } // namespace
 
+TEST(Plan, TheBlocksExpectedOfRandomWishesAreThoseWorkedOutByHand)
+{
+    // All types that can be read, a run longer than a block, and a second station. F c.0 is
+    // 10 × 256 = 2560.
+    const Texts byHand { "1 F 2560 2", "1 D 0 4", "1 D 4 2", "1 SW 0 1", "1 FU 0 1", "2 D 0 1" };
+    Keys registers = { registerKey(1, 0x2000), registerKey(1, 0x2001), registerKey(1, 0xFC00),
+                       registerKey(1, 0xFC01), registerKey(2, 0xD000) };
+    for (int i = 0; i < 6; ++i)
+        registers.push_back(registerKey(1, 0xD000 + i));
+
+    EXPECT_EQ(blocksFor(registers, 4), byHand);
+    EXPECT_EQ(planned({ { 2, QStringLiteral("D 0") },
+                        { 1, QStringLiteral("FU") },
+                        { 1, QStringLiteral("SW") },
+                        { 1, QStringLiteral("D 0-5") },
+                        { 1, QStringLiteral("F c.0-1") } },
+                      4),
+              byHand);
+}
+
 TEST(Plan, RandomWishesAreReadOnceFromTheirOwnStationAndNothingElseIs)
 {
     // The fixed seed and the recorded properties let a failing round be replayed.
@@ -423,6 +521,9 @@
         ASSERT_LE(longest, blockSize) << "round " << round;
         ASSERT_EQ(asked, wishes.registers) << "seed " << seed << " round " << round;
         ASSERT_EQ(plan->wantedRegisters, static_cast<int>(wishes.registers.size()));
+        // The sorted registers hide how they were grouped, so blocks and order are compared too.
+        ASSERT_EQ(textsOf(plan->blocks), blocksFor(wishes.registers, blockSize))
+            << "seed " << seed << " round " << round << " block size " << blockSize;
     }
 }
 
